The store benchmark compares SQLite with rewriting the whole preferences file for one case: a single int set before each persist. That case favours the store, because a commit should cost more as it carries more values, while the file is rewritten whole either way. We cannot tell how much of the advantage survives when many values change together.

Please also measure both sides with a burst of 20 ints per persist, back to back and paced, and close with a second comparison table. The existing benchmark names, single-value table and targets must stay as they are; the burst table states no target. A longer full run is acceptable.

The benchmark times one kind of operation. On the store side, the timed lambda calls `store.setInt` once and then `store.persist()`. On the file side, it assigns one entry of `prefs` and then calls `writeWholeFile` with the full dump. The closing line divides the file median by the store median and sets the result beside a target of 10x.

That ratio describes the store's best case. The whole-file side serialises and writes every key however many of them changed, so its cost is nearly flat in the number of values set. The store has to execute a write for each value and commit the pages it touched, so its cost should rise with the batch. With one value per persist the benchmark cannot show that rise, and a reader could easily take the single-value ratio for a general one.

I fix the burst at 20 values. That is a tenth of the 200 keys, which is large enough for the per-value cost to appear next to the commit, and still small enough that most of the JSON file is unchanged data, as it would be in real use. A sweep over several sizes would draw a curve, but the paced variant sleeps 3 ms before each of its 1000 operations, so every additional size adds at least 3 seconds of sleeping per side. One second point answers the question at a reasonable price.

The pause is already the benchmark argument, read through `state.range(0)`, and `pacedOperations<kOps>` registers that single argument. Passing the batch size as a second argument would need a different registration helper and would change the names under which the present benchmarks report. Templates registered by batch size would also put the template argument into the name. So I move each body into a plain function, `runStore` and `runPrefsFile`, which takes the number of values and the place to collect samples. The existing benchmark functions become one-line callers that pass 1.

The names of the new benchmarks need a little care because benchmark filters are regular expressions that match anywhere in a name. If I called the file variant `BM_PrefsFileRewriteBurst`, a filter of `BM_PrefsFileRewrite` would silently start selecting it as well. `BM_PrefsFileBurstRewrite` and `BM_StoreSetBurstPersist` do not contain either of the old names, so a filter that spells out an old name still selects what it does today.

Key selection has to stay identical for the single case and still spread over all the keys for the burst. Today iteration `n` writes key `n % kKeys`. I use `(n * values + v) % kKeys`, with `v` running from 0 to `values - 1`. For iteration 250 the present code writes value 250 to key 50, and with `values` equal to 1 the new expression also gives (250 * 1 + 0) % 200, which is key 50 with value 250.

With 20 values, iteration 0 sets keys 0 to 19, iteration 1 sets keys 20 to 39, and iteration 9 sets keys 180 to 199. Iteration 10 wraps around to keys 0 to 19 and gives them the value 10. The largest intermediate number, at iteration 999, is 19999, so `int` is ample. A burst would set some key twice if it were larger than the key set, and the commit would then hold fewer distinct values than the label claims. A `static_assert` on `kBurst <= kKeys` rules that out if someone changes either constant later.

Both sides use the same expression, so in a given iteration they change the same keys to the same value. One asymmetry remains from the present code: the store loop indexes a prepared `keys` vector, while the file loop composes each name with `keyName` inside the timed lambda. In a burst that means 20 short strings, which is probably negligible beside the dump and the `fsync`. I leave it alone, so that the timed work of the single-value file series does not change.

The samples currently go into four global vectors, one for each side and pace. Doubling the cases would give eight loose globals whose names have to be matched by eye, so I group the two paces in a small `Samples` struct and keep one instance per side and batch size. Each runner then picks `all.paced` or `all.backToBack` by the same `pause.count() > 0` test that it uses now. The burst results therefore cannot mix into the single-value medians, which matters because `reportSamples` appends to whatever vector it is given.

The closing report becomes a loop over the two cases. Today the whole report depends on all four vectors being filled. I keep that condition but apply it to each case separately, so a run filtered down to the old pair still prints its table, and a run filtered down to the burst pair prints the burst one. A case in which any series is missing is skipped, because a ratio against an empty summary would be meaningless.

The single-value text has to come out exactly as before. The heading inserts "one int + make it" before "persistent", which reproduces the current sentence, and the burst heading reads "set 20 ints + make them persistent", with the number taken from `kBurst`. The closing line inserts "(target >= 10x)" and "(target <= 2 ms)" for the single case only. Those targets belong to the one-value operation, and printing them under the burst would invent a requirement that nobody has set. The rows themselves still go through `printPacedRow` with the same labels.

There is no unit test to extend for a benchmark program, so the checks are by hand. An unfiltered run should list the two old names and the two new ones, each at both pauses, and print two tables, the first worded as today. A run filtered to `BM_StoreSetIntPersist` should print no table, as now. The burst's store p99 should be read as information, not as a pass or a failure. The full run gets longer by at least 6 seconds, since two more paced series each sleep for 1000 times 3 ms.

@@ -1,5 +1,7 @@
 // Cost of "set one value and make it persistent": the SQLite store (one commit into the WAL) against
 // rewriting a whole preferences file of the same 200 keys through a temporary file, fsync and rename.
+// Measured with one value per persist and with a burst of 20: a commit grows with the values it
+// carries, while the file is written whole either way.
 // Both run on the disk of the data folder (--data-dir DIR to choose another), in the same run.
 //
 //   ./build-bench/StoreBench [--data-dir DIR] [benchmark flags]
@@ -22,12 +24,20 @@
 
 constexpr int kKeys = 200;
 constexpr int kOps = 1000;
+constexpr int kBurst = 20;  // values set before one persist in the burst benchmarks
+static_assert(kBurst <= kKeys, "a burst sets each of its keys once");
 
-std::string g_dir;              // scratch folder inside the data folder
-std::vector<double> g_storeUs;  // every sample of every repetition, back to back
-std::vector<double> g_pacedUs;  // the same, 3 ms apart
-std::vector<double> g_fileUs;
-std::vector<double> g_pacedFileUs;
+// Every sample of every repetition of one benchmark, in microseconds.
+struct Samples {
+    std::vector<double> backToBack;
+    std::vector<double> paced;  // 3 ms apart
+};
+
+std::string g_dir;  // scratch folder inside the data folder
+Samples g_store;    // one value per persist
+Samples g_file;
+Samples g_storeBurst;  // kBurst values per persist
+Samples g_fileBurst;
 
 std::string keyName(int k) {
     return "num_item_type_" + std::to_string(k);
@@ -36,7 +46,8 @@
 // Arg: milliseconds between two operations. Back to back (0) measures the commit alone; paced (3)
 // lets the background checkpoints run during the measurement, as they do in a game (the pause
 // itself makes every operation slower: caches and the CPU cool down between two of them).
-void BM_StoreSetIntPersist(benchmark::State& state) {
+// One operation sets `values` ints and persists once; its samples are added to `all`.
+void runStore(benchmark::State& state, int values, Samples& all) {
     const auto pause = std::chrono::milliseconds(state.range(0));
     const std::string path = g_dir + "/save.db";
     removeStoreFiles(path);
@@ -52,7 +63,9 @@
         for (auto _ : state) {
             if (pause.count() > 0) std::this_thread::sleep_for(pause);
             const bool ok = timeOne(state, samples, [&] {
-                store.setInt(keys[static_cast<size_t>(n % kKeys)], n);
+                for (int v = 0; v < values; ++v) {
+                    store.setInt(keys[static_cast<size_t>((n * values + v) % kKeys)], n);
+                }
                 return store.persist();
             });
             if (!ok) state.SkipWithError("persist failed");
@@ -60,9 +73,18 @@
         }
     }
     removeStoreFiles(path);
-    reportSamples(state, samples, pause.count() > 0 ? g_pacedUs : g_storeUs);
+    reportSamples(state, samples, pause.count() > 0 ? all.paced : all.backToBack);
+}
+
+void BM_StoreSetIntPersist(benchmark::State& state) {
+    runStore(state, 1, g_store);
 }
 BENCHMARK(BM_StoreSetIntPersist)->Apply(pacedOperations<kOps>);
+
+void BM_StoreSetBurstPersist(benchmark::State& state) {
+    runStore(state, kBurst, g_storeBurst);
+}
+BENCHMARK(BM_StoreSetBurstPersist)->Apply(pacedOperations<kOps>);
 
 bool writeWholeFile(const std::string& path, const std::string& text) {
     const std::string tmp = path + ".tmp";
@@ -74,7 +96,8 @@
     return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
-void BM_PrefsFileRewrite(benchmark::State& state) {
+// The same operation on the preferences file: `values` entries changed, then one rewrite.
+void runPrefsFile(benchmark::State& state, int values, Samples& all) {
     const auto pause = std::chrono::milliseconds(state.range(0));
     const std::string path = g_dir + "/prefs.json";
     nlohmann::json prefs = nlohmann::json::object();
@@ -86,35 +109,49 @@
     for (auto _ : state) {
         if (pause.count() > 0) std::this_thread::sleep_for(pause);
         const bool ok = timeOne(state, samples, [&] {
-            prefs[keyName(n % kKeys)] = n;
+            for (int v = 0; v < values; ++v) prefs[keyName((n * values + v) % kKeys)] = n;
             return writeWholeFile(path, prefs.dump());
         });
         if (!ok) state.SkipWithError("rewrite failed");
         ++n;
     }
     std::remove(path.c_str());
-    reportSamples(state, samples, pause.count() > 0 ? g_pacedFileUs : g_fileUs);
+    reportSamples(state, samples, pause.count() > 0 ? all.paced : all.backToBack);
+}
+
+void BM_PrefsFileRewrite(benchmark::State& state) {
+    runPrefsFile(state, 1, g_file);
 }
 BENCHMARK(BM_PrefsFileRewrite)->Apply(pacedOperations<kOps>);
+
+void BM_PrefsFileBurstRewrite(benchmark::State& state) {
+    runPrefsFile(state, kBurst, g_fileBurst);
+}
+BENCHMARK(BM_PrefsFileBurstRewrite)->Apply(pacedOperations<kOps>);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!runInDataFolder(argc, argv, "store-bench", g_dir)) return 1;
 
-    if (!g_storeUs.empty() && !g_pacedUs.empty() && !g_fileUs.empty() && !g_pacedFileUs.empty()) {
-        const Summary store = summarize(g_storeUs), paced = summarize(g_pacedUs);
-        const Summary file = summarize(g_fileUs), pacedFile = summarize(g_pacedFileUs);
-        std::printf("\nset one int + make it persistent, %zu samples each, folder %s\n", g_storeUs.size(),
-                    platform::Device::dataDir().c_str());
+    // One table per case whose four series all ran; the targets are set for one value per persist.
+    for (const bool burst : {false, true}) {
+        const Samples& storeUs = burst ? g_storeBurst : g_store;
+        const Samples& fileUs = burst ? g_fileBurst : g_file;
+        if (storeUs.backToBack.empty() || storeUs.paced.empty()) continue;
+        if (fileUs.backToBack.empty() || fileUs.paced.empty()) continue;
+        const std::string what = burst ? std::to_string(kBurst) + " ints + make them" : "one int + make it";
+        const Summary store = summarize(storeUs.backToBack), paced = summarize(storeUs.paced);
+        const Summary file = summarize(fileUs.backToBack), pacedFile = summarize(fileUs.paced);
+        std::printf("\nset %s persistent, %zu samples each, folder %s\n", what.c_str(),
+                    storeUs.backToBack.size(), platform::Device::dataDir().c_str());
         std::printf("                                           back to back                 3 ms apart\n");
         printPacedRow("  SQLite store (WAL, synchronous=NORMAL): ", store, paced);
         printPacedRow("  whole file, temp + fsync + rename:      ", file, pacedFile);
         std::printf(
-            "  median speed-up %.1fx back to back, %.1fx paced (target >= 10x);"
-            " store p99 %.3f / %.3f ms (target <= 2 ms)\n",
-            file.median / store.median, pacedFile.median / paced.median, store.p99 / 1000.0,
-            paced.p99 / 1000.0);
+            "  median speed-up %.1fx back to back, %.1fx paced%s; store p99 %.3f / %.3f ms%s\n",
+            file.median / store.median, pacedFile.median / paced.median, burst ? "" : " (target >= 10x)",
+            store.p99 / 1000.0, paced.p99 / 1000.0, burst ? "" : " (target <= 2 ms)");
     }
     return 0;
 }
